On Windows, processWithId() cuts a process id that does not fit 32 bits down to its low 32 bits, so it can return the start time of an unrelated process, while mayStillRun() calls the same id gone. Everywhere in this file, treat such an id as one that no process has.

Process ids are std::uint64_t in ProcessIdentity, but OpenProcess takes a DWORD. Both openProcess() and processWithId() convert with DWORD(id), which silently drops the upper half. Only mayStillRun() compares the id with std::numeric_limits<DWORD>::max() first. The same impossible id therefore gets two answers: mayStillRun() says the process is gone, while processWithId() looks at whichever process owns the low 32 bits.

Take 4294971392, which is 4096 above 2^32, while a process 4096 is running and may be queried. Today processWithId() opens process 4096 and returns 4294971392 paired with the start time of 4096. That pair describes no process, yet its start time matches a real one, so a later comparison of start times on the truncated id would probably accept it. With the range check in place, the result is 4294971392 with start 0, which is what the header promises when there is no such process. An id of 4096 itself still opens the same process with the same access.

The check belongs in openProcess(), because that is where the id is narrowed. Repeating it in each public function would leave the next caller free to forget it. processWithId() asks only for PROCESS_QUERY_LIMITED_INFORMATION, without SYNCHRONIZE, and I want to keep that, since asking for more rights could turn a readable process into a refused one. So openProcess() takes the access as a parameter, whose default is the pair of rights it requests now. The check in mayStillRun() then becomes redundant and can go, provided its error test still works: it treats an invalid handle as proof of the end only when GetLastError() is ERROR_INVALID_PARAMETER. For an oversized id no system call runs, so openProcess() has to set that error itself; otherwise a stale error code could make mayStillRun() return true.

The upgrader passes identities to isRunning() and waitForEnd(). Those probably reach openProcess() through handleOf(), in which case they gain the same protection. A test should add 2^32 to the current process id and expect start 0 from processWithId(). It should also pair that id with the current process's real start time and expect false from both isRunning() and mayStillRun(). The largest DWORD value must still go to OpenProcess, because the comparison is strictly greater than.

@@ -21,9 +21,15 @@
     return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-WindowsHandle openProcess(std::uint64_t id)
+// An id too large for Windows is one the system does not know, and fails with the same error: cut down to a DWORD, it
+// would name some other process.
+WindowsHandle openProcess(std::uint64_t id, DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION)
 {
-    return WindowsHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id)));
+    if (id > std::numeric_limits<DWORD>::max()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return WindowsHandle();
+    }
+    return WindowsHandle(::OpenProcess(access, FALSE, DWORD(id)));
 }
 
 // The process itself, once it is known to be the one meant and not a later one with its id; none when it is gone.
@@ -50,7 +56,8 @@
 
 ProcessIdentity processWithId(std::uint64_t id)
 {
-    const WindowsHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id)));
+    // Without the right to wait for it, which the system may refuse where it allows a look.
+    const WindowsHandle handle = openProcess(id, PROCESS_QUERY_LIMITED_INFORMATION);
     return {id, handle.isValid() ? creationTimeOf(handle.get()) : 0};
 }
 
@@ -64,8 +71,6 @@
 {
     // Only an id the system does not know proves the process gone: a refused look is a running process of another
     // user.
-    if (process.id > std::numeric_limits<DWORD>::max())
-        return false;
     const WindowsHandle handle = openProcess(process.id);
     if (!handle.isValid())
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
